The alert box tests compare the text of the repeat and waiting lines, but a label keeps its text while hidden, so a line that the trader cannot see would still pass. The expected waiting text also comes from the function under test, so its wording is not checked. Please make those comparisons require a visible line. Please also cover a first alert that shows neither line, each line appearing when it has something to say, the exact waiting wording for one alert, the next box counting its own repeats, and a lone entry alert showing neither line.

The alert box carries two lines beside its main text: one that counts repeats of the open alert and one that counts the alerts waiting behind it. The repeats test reads both through `text()` on the labels. That call returns whatever string the `QLabel` holds, whether or not the label is on screen. If the box set the right text and forgot to show the label, the checks for the second repeat and for the two waiting alerts would still pass, although the trader would see nothing. That is the main weakness I want to close.

The second weakness is the expected value of the waiting line. The test compares the label with `gui::waiting_text(2)` and later with `gui::waiting_text(1)`, and the box most likely fills its label from the same function. A wrong word or a lost count in that function would change both sides together. The repeat line does not have this problem, because its expected string is written out as a literal.

For visibility I add a small helper to the fixture, `shown_text`, which returns the label's text while the label is visible and an empty string otherwise. `repeat_line` and `waiting_line` apply it to the two labels and return an empty string when no box is open. That follows `box_text`, which already turns a missing box into an empty string so that a text check fails as an expectation and does not dereference null. A separate `isVisible()` expectation beside each text check would also work, but it is easy to leave out of the next case, whereas a helper makes the stricter reading the short one to write.

Take the alert for p1 at 9920 won, repeated at 9910 after 20 seconds and at 9890 after 40 seconds. Today the check reads "같은 알림 3회 · 마지막 10:40:40 · 현재가 9,890" from the label and passes even if the label is hidden. With `repeat_line()`, a hidden label yields an empty string and the comparison fails, while a visible label yields the same string as before and passes. The expected values in that test stay as they are, so the checks become stricter and none is dropped.

An empty result from the helpers has two causes: a hidden line or no box at all. For that reason I do not use them to assert that a line is absent. Where a line must be absent, the new checks first assert that a box is open and then expect `isVisible()` to be false on the label itself. A missing box therefore cannot pass as a correctly hidden line. The existing check that the repeat line is hidden after the first OK also keeps its direct form.

The first new case follows one box through its states. After a single p1 alert neither line may be visible. After a repeat at 20 seconds with a price of 9910, the repeat line must read "같은 알림 2회 · 마지막 10:40:20 · 현재가 9,910", and the waiting line must still be hidden, because a repeat updates the open box and does not join the queue. After an alert for p2, the waiting line must appear, and the repeat line must keep its count, time and price. The case also checks that the box is the same object throughout, since the class promises to update in place.

That case is also where I write out the waiting wording, as "대기 중인 알림 1건 — 확인을 누르면 다음 알림이 나옵니다.", which is the format that the header of the box documents. In the repeats test I keep `gui::waiting_text` as the expected value. That test is about order and counts, and one literal elsewhere is enough to pin the wording without repeating the sentence at every step.

The second new case covers the count after OK. In it p1 comes twice and p2 waits behind it. After OK the box shows p2 at 9,900 won with no repeat line. When p2 then repeats at 30 seconds with a price of 9880, the line must say 2회, and `shown_count()` must be 2. If the count carried over from p1, the number would be higher, so this input separates the two behaviours. No other alert is left by then, so the waiting line must be hidden.

The entry alert test ends by comparing the box text, and it says nothing about the two extra lines. An entry alert takes a different path, since it is held until the rows message arrives and `waiting()` is 1 until then. A box that counted its own alert as still waiting would show a false line there. I therefore assert that the box is open after the rows message and that neither line is visible.

I leave two questions untested. One is what a repeat does when its alert is still waiting, and the other is what happens when a dismissed alert comes again. Both depend on rules inside the alert centre that still have to be checked, and a guessed expectation would be worse than none. The new cases rest on steps that the tests already exercise, namely repeats of the open alert, an alert for another position, and OK bringing up the next box. The comment at the top of the file gains a clause for the two lines, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The alert box over a live window, fed through the monitor's sink as its
 // worker feeds it: the table and status go on under it, repeats of one rule
-// update it, different alerts wait in order, an entry alert's box follows its
-// cycle's rows, closing the window ends the program whatever box is open, and
-// no status line widens the window.
+// update it, different alerts wait in order, the lines that count repeats and
+// waiting alerts show only while there are any, an entry alert's box follows
+// its cycle's rows, closing the window ends the program whatever box is open,
+// and no status line widens the window.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,14 @@
   // Without a box this is an empty string, so a text check fails as an expectation and does not
   // dereference null.
   std::string box_text() { return box() ? std_text(box()->text_label()->text()) : std::string(); }
+  // What a reader sees of a label. QLabel keeps its text while hidden, so text() alone would let a
+  // line pass that is not on the screen.
+  static std::string shown_text(const QLabel* label) {
+    return label->isVisible() ? std_text(label->text()) : std::string();
+  }
+  // Empty without a box too, so a test for a hidden line asserts the box and asks the label itself.
+  std::string repeat_line() { return box() ? shown_text(box()->repeat_label()) : std::string(); }
+  std::string waiting_line() { return box() ? shown_text(box()->waiting_label()) : std::string(); }
   // Needs an open box, so tests assert one before the first press.
   void press_ok() {
     QTest::mouseClick(box()->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -91,10 +100,9 @@
   EXPECT_EQ(window_->alert_centre()->shown_count(), 3);
   // Time and price come from the repeat at 40 seconds; the alert at 41 seconds has another rule
   // and leaves this line alone.
-  EXPECT_EQ(std_text(box()->repeat_label()->text()),
-            "같은 알림 3회 · 마지막 10:40:40 · 현재가 9,890");
+  EXPECT_EQ(repeat_line(), "같은 알림 3회 · 마지막 10:40:40 · 현재가 9,890");
   EXPECT_NE(box_text().find("현재가 9,890"), std::string::npos) << "the newest text";
-  EXPECT_EQ(std_text(box()->waiting_label()->text()), gui::waiting_text(2));
+  EXPECT_EQ(waiting_line(), gui::waiting_text(2));
 
   // OK brings up the next waiting alert at once. It came only once, so its repeat line is hidden,
   // and one alert is still behind it.
@@ -102,13 +110,52 @@
   ASSERT_NE(box(), nullptr);
   EXPECT_NE(box_text().find("현재가 9,900"), std::string::npos) << "p2 came next";
   EXPECT_FALSE(box()->repeat_label()->isVisible());
-  EXPECT_EQ(std_text(box()->waiting_label()->text()), gui::waiting_text(1));
+  EXPECT_EQ(waiting_line(), gui::waiting_text(1));
   press_ok();
   EXPECT_NE(box_text().find("최대보유시간(60분) 경과"), std::string::npos);
   // This is the last alert, so there is no waiting count to show.
   EXPECT_FALSE(box()->waiting_label()->isVisible());
   press_ok();
   EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(AlertBox, TheRepeatAndWaitingLinesComeWithTheFirstRepeatAndTheFirstWaitingAlert) {
+  logged_in_window();
+  post_event(*window_, exit_alert("p1", "고정손절(-0.8%)", 9920, 0));
+  gui::AlertBox* const first = box();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->repeat_label()->isVisible()) << "it came once";
+  EXPECT_FALSE(first->waiting_label()->isVisible()) << "nothing is behind it";
+
+  post_event(*window_, exit_alert("p1", "고정손절(-0.8%)", 9910, 20));
+  ASSERT_EQ(box(), first) << "updated in place";
+  EXPECT_EQ(repeat_line(), "같은 알림 2회 · 마지막 10:40:20 · 현재가 9,910");
+  EXPECT_FALSE(first->waiting_label()->isVisible()) << "a repeat does not wait";
+
+  post_event(*window_, exit_alert("p2", "고정손절(-0.8%)", 9900, 21));
+  ASSERT_EQ(box(), first);
+  // Written out here, so that a change of the wording does not pass by changing both sides.
+  EXPECT_EQ(waiting_line(), "대기 중인 알림 1건 — 확인을 누르면 다음 알림이 나옵니다.");
+  EXPECT_EQ(repeat_line(), "같은 알림 2회 · 마지막 10:40:20 · 현재가 9,910");
+}
+
+TEST_F(AlertBox, TheNextBoxCountsItsOwnRepeats) {
+  logged_in_window();
+  post_event(*window_, exit_alert("p1", "고정손절(-0.8%)", 9920, 0));
+  post_event(*window_, exit_alert("p1", "고정손절(-0.8%)", 9910, 20));
+  post_event(*window_, exit_alert("p2", "고정손절(-0.8%)", 9900, 21));
+  ASSERT_NE(box(), nullptr);
+  press_ok();
+  ASSERT_NE(box(), nullptr);
+  EXPECT_NE(box_text().find("현재가 9,900"), std::string::npos) << "p2 came next";
+  EXPECT_FALSE(box()->repeat_label()->isVisible());
+
+  // The two p1 alerts are dismissed, so p2's first repeat makes two and not more.
+  post_event(*window_, exit_alert("p2", "고정손절(-0.8%)", 9880, 30));
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(window_->alert_centre()->shown_count(), 2);
+  EXPECT_EQ(repeat_line(), "같은 알림 2회 · 마지막 10:40:30 · 현재가 9,880");
+  EXPECT_FALSE(box()->waiting_label()->isVisible());
 }
 
 TEST_F(AlertBox, AnEntryAlertsBoxComesAfterItsCyclesRows) {
@@ -121,6 +168,10 @@
   post_event(*window_, rows_event({row("005930", 10900)}));
   EXPECT_EQ(tab.table()->row_count(), 1);
   EXPECT_EQ(box_text(), text);
+  // The alert was held in the queue, but once shown it does not count as waiting behind itself.
+  ASSERT_NE(box(), nullptr);
+  EXPECT_FALSE(box()->repeat_label()->isVisible());
+  EXPECT_FALSE(box()->waiting_label()->isVisible());
 }
 
 TEST_F(AlertBox, ClosingTheWindowEndsTheProgramWithBoxesOpen) {
